The bare SQLite baseline in the one-contact benchmark is hard to check. Its two writes are spread over long runs of hand-numbered parameter binding, each followed by its own step, check and reset, and the statements are prepared and finalized by hand. The report path is spelt out for both sides, and the medians are built from two parallel sample lists. Please remove this repetition, so that a reader can see at a glance what the baseline writes and that the comparison is fair. The SQL, the values written, the timed work and the printed rows must stay as they are.

The benchmark is only as good as its baseline. A reader who doubts a ratio wants to know what the bare side does between `timer.start()` and the elapsed reading. Today that answer is two calls to `m_bare.exec` with fourteen raw SQLite lines between them, ten of which are binds that differ in a number and a value. The work itself is small, an UPDATE and an INSERT, but the code hides it.

The cause is that `BareContacts` uses `sqlite3_stmt*` directly everywhere. It prepares three statements with the same five-argument call wrapped in `checkSqlite`, finalizes one of them by hand inside the constructor, and finalizes the other two in a destructor. Because it owns raw handles it also has to delete its copy operations. None of this concerns contacts; it is statement bookkeeping inside a class that should only describe the two rows.

I put that bookkeeping into a small class of its own, `BareStatement`. It prepares in its constructor, finalizes in its destructor and cannot be copied. Its `run` takes the values in the order of the question marks, binds them, steps, passes the result to `checkSqlite` and resets. With it, the timed section becomes one line for the UPDATE and one for the INSERT, between the same `BEGIN IMMEDIATE` and `COMMIT`.

I considered a lighter alternative, a free function that binds one text to one mark. It would shorten the lines but keep the hand-written numbers, and those numbers are the part that is easiest to get wrong: if a column is added to the SQL, each later number has to be shifted by hand. Binding by position removes them, because the argument order is the mark order. I also rule out the program's own statement class, since the baseline is meant to be bare SQLite and must not measure the store's code.

Take an unworked row with `id` 41, `callsign` "CALL1" and `tour` 3. At present the update gets "2006-10-22", "20:05:13.000", "22 001" and "15 100" at marks 1 to 4 and 41 at mark 5. The insert gets 3 at mark 1, "CALL1" at 2, "22 001" at 3, "15 100" at 4 and "15" at 5. In the new form `m_update.run` and `m_insert.run` receive the same values in the same sequence, and the counter inside `bind` starts from 1, so each value reaches the same mark.

There is one difference in the calls. The tour and the row limit go through `sqlite3_bind_int` today, and the new class has a single overload for numbers that uses `sqlite3_bind_int64`. SQLite stores both as the same integer type, so 3 is still 3 in the table. In the other direction, the tour is now read as a 64-bit number and cast to `int`, which gives the same result for any tour a contest can have. One number overload is enough, and an `int` argument converts to it without ambiguity.

Text lifetime needs care, because the binds use `SQLITE_STATIC` and SQLite does not copy the text. The literals live for the whole program, and the callsign belongs to an element of `m_rows`, which is filled in the constructor. The pointer therefore stays valid while the statement runs, as it does now. I state this requirement in the comment on `bind`, since the call no longer shows the flag.

Destruction order matters as well. A SQLite connection should be closed after its statements are finalized. Today the destructor body finalizes both handles before any member goes away. In the new form `m_update` and `m_insert` are members declared after `m_bare`, and C++ destroys members in reverse order, so they are still finalized first. A short comment beside them records this, because moving them above the connection would break it without a compiler error.

The two long-lived statements move to the constructor's initializer list, so they are prepared before the query that collects the unworked rows instead of after it. Preparing writes nothing, so the rows found are the same. All of this happens before any contact is timed. There is a small gain too: if preparing the INSERT throws today, the already prepared UPDATE is never finalized, because the destructor of a half-built object does not run. As a complete member it is now cleaned up.

The query for unworked rows keeps its behaviour: `nextRow` returns true exactly while `sqlite3_step` gives `SQLITE_ROW`, which is the present loop condition. I leave that result without a `checkSqlite` call, since making the loop stricter would be a separate change. The statement is a local of the constructor, so it is finalized at the end of the constructor body.

I want the timed region to do the same work, since the ratio depends on it. The binds, steps, checks and resets happen in the same number and order, and the wrappers are small enough that an optimizing compiler probably inlines them. I also resist binding the date and time in the INSERT, although the UPDATE binds them: the INSERT has them written into its SQL, and two more binds would change what the baseline does.

The report path is the next repetition. `ProgramContacts` builds it to read what the window wrote, and `BareContacts` builds it to write the same bytes in the other folder. If the two spellings ever differed, the baseline would write to another file name and nobody would notice. One function, `reportPath`, now gives both, and its result for a given folder is what each place computes today.

In `main`, the loop that copies the pairs into `programSamples` and `bareSamples` exists only to feed `medianOf`, and the bare median is then computed twice, once for the main row and once for the first-contact row. `medianOfSide` takes the pairs and a pointer to the member wanted, so each median has one name and is computed once. With pairs of 4 and 2, 10 and 5, and 6 and 3 nanoseconds, the program side sorts to 4, 6, 10 and gives 6, and the bare side sorts to 2, 3, 5 and gives 3, both before and after. The printed labels, targets and row order are untouched.

This is a benchmark, so I do not plan a separate test. The check worth making by hand is that, after a run at the regional scale, the bare folder holds the same fields in its Contest and Journal rows as before, with the callsign and tour in their own columns, and that the table prints the same set of rows. The timings themselves vary from run to run and cannot be compared exactly.

@@ -29,6 +29,12 @@
 namespace
 {
 constexpr int kContacts = 15;
+
+// the report of a contest folder, which the window writes in its own and the baseline in the copy
+QString reportPath(const QString& folder)
+{
+    return QDir(folder).filePath(u"Report.txt"_s);
+}
 
 // the next row of the 80 m SSB view that has not been worked, from the end so that the rows differ
 int unworkedRow(TableView& view, int before)
@@ -78,7 +84,7 @@
 
     QByteArray report() const
     {
-        QFile report(QDir(m_folder).filePath(u"Report.txt"_s));
+        QFile report(reportPath(m_folder));
         if (!report.open(QIODevice::ReadOnly)) {
             throw std::runtime_error("no report was written");
         }
@@ -93,45 +99,72 @@
     int m_row;
 };
 
+// A statement prepared on the bare connection, finalized when it goes out of scope
+class BareStatement
+{
+public:
+    BareStatement(sqlite3* db, const char* sql)
+        : m_db(db)
+    {
+        checkSqlite(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), db);
+    }
+    ~BareStatement() { sqlite3_finalize(m_statement); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    // Gives the marks their values in order. A text is not copied: it must stay valid while the statement
+    // runs.
+    template<typename... Values>
+    void bind(const Values&... values)
+    {
+        int mark = 0;
+        (bindOne(++mark, values), ...);
+    }
+    // runs a statement that returns no rows with these values and makes it ready for the next run
+    template<typename... Values>
+    void run(const Values&... values)
+    {
+        bind(values...);
+        checkSqlite(sqlite3_step(m_statement), m_db);
+        sqlite3_reset(m_statement);
+    }
+
+    bool nextRow() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+    qint64 number(int column) const { return sqlite3_column_int64(m_statement, column); }
+    QByteArray text(int column) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+    }
+
+private:
+    void bindOne(int mark, const char* text) { sqlite3_bind_text(m_statement, mark, text, -1, SQLITE_STATIC); }
+    void bindOne(int mark, qint64 number) { sqlite3_bind_int64(m_statement, mark, number); }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // The same rows by bare SQLite in one durable transaction across the two table files, then the report
 class BareContacts
 {
 public:
     explicit BareContacts(const QString& folder)
         : m_bare(folder)
-        , m_reportPath(QDir(folder).filePath(u"Report.txt"_s))
-    {
-        sqlite3* db = m_bare.handle();
-        sqlite3_stmt* unworked = nullptr;
-        checkSqlite(sqlite3_prepare_v2(db,
-                                       "SELECT ID, CallSign, TourNumber FROM Contest.Contest WHERE T IS NULL AND "
-                                       "Diapasone=80 AND Modulation='SSB' ORDER BY ID DESC LIMIT ?",
-                                       -1, &unworked, nullptr),
-                    db);
-        sqlite3_bind_int(unworked, 1, kContacts);
-        while (sqlite3_step(unworked) == SQLITE_ROW) {
-            m_rows.push_back({sqlite3_column_int64(unworked, 0),
-                              QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(unworked, 1))),
-                              sqlite3_column_int(unworked, 2)});
-        }
-        sqlite3_finalize(unworked);
-        checkSqlite(sqlite3_prepare_v2(db, "UPDATE Contest.Contest SET D=?, T=?, SentText=?, RecvText=? WHERE ID=?", -1,
-                                       &m_update, nullptr),
-                    db);
-        checkSqlite(sqlite3_prepare_v2(db,
-                                       "INSERT INTO Journal.Journal (ContestNumber, TourNumber, Diapasone, "
-                                       "Modulation, CallSign, D, T, SentText, RecvText, KI) "
-                                       "VALUES (1, ?, 80, 'SSB', ?, '2006-10-22', '20:05:13.000', ?, ?, ?)",
-                                       -1, &m_insert, nullptr),
-                    db);
-    }
-    ~BareContacts()
-    {
-        sqlite3_finalize(m_update);
-        sqlite3_finalize(m_insert);
-    }
-    BareContacts(const BareContacts&) = delete;
-    BareContacts& operator=(const BareContacts&) = delete;
+        , m_reportPath(reportPath(folder))
+        , m_update(m_bare.handle(), "UPDATE Contest.Contest SET D=?, T=?, SentText=?, RecvText=? WHERE ID=?")
+        , m_insert(m_bare.handle(),
+                   "INSERT INTO Journal.Journal (ContestNumber, TourNumber, Diapasone, "
+                   "Modulation, CallSign, D, T, SentText, RecvText, KI) "
+                   "VALUES (1, ?, 80, 'SSB', ?, '2006-10-22', '20:05:13.000', ?, ?, ?)")
+    {
+        BareStatement unworked(m_bare.handle(),
+                               "SELECT ID, CallSign, TourNumber FROM Contest.Contest WHERE T IS NULL AND "
+                               "Diapasone=80 AND Modulation='SSB' ORDER BY ID DESC LIMIT ?");
+        unworked.bind(kContacts);
+        while (unworked.nextRow()) {
+            m_rows.push_back({unworked.number(0), unworked.text(1), int(unworked.number(2))});
+        }
+    }
 
     qint64 contact(int number, const QByteArray& report)
     {
@@ -139,24 +172,11 @@
             throw std::runtime_error("no unworked row left");
         }
         const Row& row = m_rows.at(number);
-        sqlite3* db = m_bare.handle();
         QElapsedTimer timer;
         timer.start();
         m_bare.exec("BEGIN IMMEDIATE");
-        sqlite3_bind_text(m_update, 1, "2006-10-22", -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_update, 2, "20:05:13.000", -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_update, 3, "22 001", -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_update, 4, "15 100", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(m_update, 5, row.id);
-        checkSqlite(sqlite3_step(m_update), db);
-        sqlite3_reset(m_update);
-        sqlite3_bind_int(m_insert, 1, row.tour);
-        sqlite3_bind_text(m_insert, 2, row.callsign.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_insert, 3, "22 001", -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_insert, 4, "15 100", -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_insert, 5, "15", -1, SQLITE_STATIC);
-        checkSqlite(sqlite3_step(m_insert), db);
-        sqlite3_reset(m_insert);
+        m_update.run("2006-10-22", "20:05:13.000", "22 001", "15 100", row.id);
+        m_insert.run(row.tour, row.callsign.constData(), "22 001", "15 100", "15");
         m_bare.exec("COMMIT");
         QFile file(m_reportPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size()) {
@@ -177,8 +197,9 @@
     BareConnection m_bare;
     QString m_reportPath;
     std::vector<Row> m_rows;
-    sqlite3_stmt* m_update = nullptr;
-    sqlite3_stmt* m_insert = nullptr;
+    // declared after the connection, so that they are finalized before it closes
+    BareStatement m_update;
+    BareStatement m_insert;
 };
 
 struct Pair
@@ -187,6 +208,16 @@
     qint64 bare = 0;
     double ratio() const { return double(program) / double(std::max<qint64>(bare, 1)); }
 };
+
+// the median over the pairs of one of their two timings
+qint64 medianOfSide(const std::vector<Pair>& pairs, qint64 Pair::*side)
+{
+    std::vector<qint64> samples;
+    for (const Pair& pair : pairs) {
+        samples.push_back(pair.*side);
+    }
+    return medianOf(samples);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -209,15 +240,10 @@
             pair.bare = bare.contact(i, program.report());
             pairs.push_back(pair);
         }
-        std::vector<qint64> programSamples;
-        std::vector<qint64> bareSamples;
-        for (const Pair& pair : pairs) {
-            programSamples.push_back(pair.program);
-            bareSamples.push_back(pair.bare);
-        }
+        const qint64 programMedian = medianOfSide(pairs, &Pair::program);
+        const qint64 bareMedian = medianOfSide(pairs, &Pair::bare);
         const double target = scale.participants > 2000 ? 3.0 : 2.0;
-        printRatio("one contact, Enter to serial advanced", name, medianOf(programSamples), medianOf(bareSamples),
-                   target);
+        printRatio("one contact, Enter to serial advanced", name, programMedian, bareMedian, target);
         const auto [least, greatest] = std::minmax_element(
             pairs.cbegin(), pairs.cend(), [](const Pair& a, const Pair& b) { return a.ratio() < b.ratio(); });
         // which contact of the run it was, counted from 1
@@ -229,8 +255,7 @@
                    greatest->bare, target);
         // the first contact after a restart may take as long as a usual one at the larger scale, no longer
         constexpr double kFirstContactTarget = 3.0;
-        printRatio("first contact, 1.5 s after start-up", name, pairs.front().program, medianOf(bareSamples),
-                   kFirstContactTarget);
+        printRatio("first contact, 1.5 s after start-up", name, pairs.front().program, bareMedian, kFirstContactTarget);
     }
     return 0;
 }
